The socket pair tests do not cover the time limit for a peer that starts a frame and never finishes it, so the limit could stop working unnoticed. We want a test where an unfinished frame makes the receive loop return by itself, with the whole frame before it still delivered. A second test should show that a peer that is silent between whole frames keeps its connection. Both should finish quickly.

CPerfSocket promises that a peer which starts a frame and never finishes it has its connection closed after kIncompleteFrameMs, which is 10000 ms. The value in force is the public member m_dwIncompleteFrameLimitMs, which may be set before the receive loop runs. The socket pair tests never exercise this. If the limit were ignored, or applied to a connection that is merely idle, the suite would still pass. Both mistakes matter in practice: the first lets a stalled peer occupy a receive loop forever, and the second drops well-behaved clients that have nothing to say.

The limit belongs to the receive loop and its waiting, so feeding bytes straight to DeliverFrames would not reach it. The tests therefore need the fixture with a real peer. Waiting out the default would cost ten seconds per case, so I set m_dwIncompleteFrameLimitMs to 200 before StartLoop. That is long enough for an ordinary scheduling delay and short enough for the suite.

A plain loop.join() is the wrong way to wait for the stalled case, because a broken limit would then hang the whole run instead of failing one test. I add a small LoopEnds helper to the fixture that polls result, which stays -1 until ReceiveTCPPackets has returned, and gives up after five seconds. Five seconds is deliberately below the default of 10000 ms, so a loop that ignores the configured value and uses the default also fails. Since the check is an ASSERT, a failing test leaves early, and the fixture's TearDown stops and joins the loop.

For the stalled case the peer writes Frame(5, 1, "one") followed by Frame(5, 2, "two") without its last byte. The second frame is 15 bytes long when whole, so 14 of them arrive. No present test leaves a frame in that state with the peer still open. With the new test the loop has to return by itself with result 1, and got must hold one message, whose param is 1. That pins down two things: the complete frame is delivered, and the cut one is never handed to OnMessage.

For the idle case the peer writes Frame(5, 1, ""), waits 600 ms, which is three times the limit, and then writes Frame(5, 2, ""). After the pause result must still be negative, which means the loop is running. The peer then shuts down its sending side, so the loop ends for an ordinary reason and a plain join is enough. The result must be 2. This would catch a limit that counts from the last bytes received even when no frame is pending. I do not assert an exact duration in either test, because that would make them depend on the load of the machine. The stalled test also makes no claim about whether the descriptor itself is closed when the loop returns, since that is probably the job of the loop's owner.

@@ -216,6 +216,15 @@
     {
         loop = std::thread([this, maxMessages] { result = probe.ReceiveTCPPackets(maxMessages); });
     }
+    // Whether the loop returns by itself: result stays -1 until it has. The bound is shorter than
+    // kIncompleteFrameMs, so a loop that waits for the default limit does not pass.
+    bool LoopEnds()
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (result.load() < 0 && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return result.load() >= 0;
+    }
     void Write(const QByteArray& bytes)
     {
         for (qsizetype at = 0; at < bytes.size();) {
@@ -273,6 +282,33 @@
     StartLoop();
     loop.join();
     EXPECT_EQ(probe.got.size(), 1u);
+}
+
+TEST_F(SocketPairTest, AFrameNeverFinishedEndsTheLoop)
+{
+    probe.m_dwIncompleteFrameLimitMs = 200;
+    // A whole frame, then one whose last byte never comes; the peer stays open.
+    Write(Frame(5, 1, "one") + Frame(5, 2, "two").chopped(1));
+    StartLoop();
+    ASSERT_TRUE(LoopEnds());
+    loop.join();
+    EXPECT_EQ(result.load(), 1);
+    ASSERT_EQ(probe.got.size(), 1u);
+    EXPECT_EQ(probe.got[0].param, 1u);
+}
+
+TEST_F(SocketPairTest, SilenceBetweenWholeFramesDoesNotEndTheLoop)
+{
+    probe.m_dwIncompleteFrameLimitMs = 200;
+    StartLoop();
+    ASSERT_TRUE(probe.WaitStart(10));
+    Write(Frame(5, 1, ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // well past the limit
+    EXPECT_LT(result.load(), 0);
+    Write(Frame(5, 2, ""));
+    ::shutdown(peer, SHUT_WR);
+    loop.join();
+    EXPECT_EQ(result.load(), 2);
 }
 
 TEST_F(SocketPairTest, QueuedBytesLeaveInOrderWhenThePeerReadsAgain)
